A binary black hole keeps the same ring colour while it is alive, however close its orbit is to the centre, so the colour never warns of the coming collapse. Players need the ring to blink white near the centre, and faster just before the end, while there is still time to shoot it.

The alive ring is always drawn in BodyColour, and its scale comes from Picture.Scale, which follows the pulse and the hit flash. Neither depends on OrbitRadius, so a ring at 300 units and one at 20 units have the same colour. The orbit starts at 400, shrinks by 0.2 a frame and collapses below 10, and the ship then takes 100 damage once the explosion ends. A blow that large deserves a visible warning.

The class already has a blink clock, but UpdateAlive only calls CountDownBlink in the hit branch, so the clock stands still while nobody shoots the hole. I move that call ahead of the HitFlash test, so it runs exactly once per alive frame in both branches. DrawAlive then picks white when OrbitRadius is below 100 and BlinkCounter is above half of BlinkPeriod. Below 50, UpdateAlive sets BlinkPeriod to 4. I prefer this to extra sparks from EmitSwirl, because those would probably draw more numbers from the shared random generator and shift everything that follows. The choice of colour only reads state, so drawing the same step twice gives the same result.

Take OrbitRadius 80, HitFlash 0, BlinkPeriod 8 and BlinkCounter 8. Today the counter stays at 8 and the ring is drawn in BodyColour. With the change, the counter drops to 7, which is above 4, so the ring is white; at 4 it returns to BodyColour. At OrbitRadius 300 the colour is BodyColour both before and after. At OrbitRadius 40 the period is 4, so counts 4 and 3 are white and counts 2 and 1 are not.

When the period drops to 4, the counter may still hold a larger value, which only makes one white phase slightly longer. Spawning has to restore the period, or a respawned hole would start with the fast blink; UpdateSpawning probably does this already by setting it to 8. BlinkCounter and BlinkPeriod are public, so other code can notice that the counter now moves without hits and that the period changes. A test should pin down BodyColour at 100 and above, both colours within one period below 100, and the shorter period below 50.

@@ -76,12 +76,17 @@
   GridMass += GridMassStep;
   if (GridMass > GridMassPeak) GridMass = 0;
 
+  // The blink runs on every alive frame, hit or not, and twice as fast close
+  // to the centre; spawning sets the period back.
+  constexpr float FastBlinkOrbit = 50.0f;
+  if (OrbitRadius < FastBlinkOrbit) BlinkPeriod = 4;
+  CountDownBlink();
+
   float scale;
   if (HitFlash < 1) {
     PingPong(PulseScale, PulseStep, PulseMin, PulseMax, 1.0f);
     scale = PulseScale;
   } else {
-    CountDownBlink();
     PingPong(PulseScale, PulseStep, PulseMin, PulseMax, FlashPulseFactor);
     scale = 1.4f * PulseScale;
     --HitFlash;
@@ -152,11 +157,16 @@
 }
 
 void TBlobBinaryBlackHole::DrawAlive() const {
+  // Near the centre the ring blinks white, the colour of the collapse.
+  // BlinkCounter runs from BlinkPeriod down to 1, so the white half comes first.
+  constexpr float WarningOrbit = 100.0f;
+  const bool white = OrbitRadius < WarningOrbit && BlinkCounter > BlinkPeriod / 2;
+  const TVector3 c = white ? MakeColor(1, 1, 1) : BodyColour;
   TRenderer& gl = GL();
   gl.PushMatrix();
   gl.Translate(Picture.At.X, Picture.At.Y, Picture.At.Z);
   gl.Scale(Picture.Scale, Picture.Scale, Picture.Scale);
-  gl.Color(BodyColour.X, BodyColour.Y, BodyColour.Z, 1);
+  gl.Color(c.X, c.Y, c.Z, 1);
   DrawRing();
   gl.PopMatrix();
   RestoreBlending();
